The bootstrap tests do not exercise retry waits set on a `Bootstrap` itself. The test of what earns a cache its rest covers just the usual waits, and the schedule test does not show what a cache's answer does to a custom sequence. Please cover these cases: custom waits set on a bootstrap decide when it tries again after a silent round, a cache that gave hosts still earns the full rest, an answered round starts custom waits over, and a round after a short wait really asks the web cache again. Existing checks must stay.

`Bootstrap` has a `setRetryWaits` that passes its list to the `RoundSchedule` it owns, and the header says that an empty list means the usual waits. The table in `OnlyACacheThatGaveHostsEarnsItsRest` has two cases, one with hosts and one with a captive portal's page. Neither case can say anything about retry waits, because `Case` has just a label, an answer, an outcome and a wait. The bootstrap in that test is built, loses its UDP caches and runs, so it always uses the default waits. If `Bootstrap` dropped the list it was given, this test would not notice.

The table is the natural place for the option. A `retryWaits` field in `Case`, passed to `bootstrap.setRetryWaits` before `run()`, lets each row choose its waits. I prefer this to a separate copy of the test, because the server, the cache and the bootstrap are set up in the same way for every row. The two present rows get an empty list and keep their outcomes and expected waits. They also gain a small extra meaning: an explicitly empty list leaves the usual waits in place.

Two rows are new. The captive portal's page with waits of 7000 and 9000 expects `Silent` and a wait of 7000 ms. With the present setup the same page leads to 5000 ms, so the new number can only come from the list. The answer `H|10.1.1.1:6346|100` with the single wait 7000 expects `Answered` and `RestMs`, which is 300000 ms. That row guards the other side: custom waits concern rounds that no cache answered, and they must not shorten the rest owed to a cache that gave hosts.

I choose 7000 on purpose. It differs from the default first wait of 5000 and from the rest, so a wrong source for the wait shows up as a wrong value. It is also longer than `ShortestGapMs`, so the row does not depend on how a very small wait is treated. The checks later in that loop probably bound `nextRoundAt()` by the expected wait from both sides, in which case they need no change. The comment above the test does need one, since it promises a wait of 5 s without any condition.

The schedule test has a smaller gap. Around the place where the network comes up, it checks the shortest gap, then hands over an empty list and goes on to the usual waits. Its next `Answered` round comes only after that hand-over, so these lines do not show what an answer does while custom waits are in force. The sequence that I add is `Silent`, `Answered`, `Silent`, run with the waits 5000 and 300000 that the test uses by then.

The expected waits for these three rounds are 5000, `RestMs` and 5000. The first follows because the network coming up starts the waits over. The last one is the important value: if an answered round did not reset the count of misses, the second silent round would wait 300000 ms instead of 5000. The middle value proves less here, because `RestMs` equals the second custom wait. That is why the table row with 7000 has to carry the check on the rest.

A correct `nextRoundAt()` still does not prove that a second round happens. Therefore I also want one test that goes through two rounds on the same `Bootstrap`. Its web cache first serves the captive portal's page and then a host line, which is the situation that short waits are meant for. The first round must end `Silent` with no ultrapeers known. Once the next round is due, `run()` must bring in one host, end `Answered` and leave the server with two requests. The next round must then lie at least `RestMs` after the moment just before the second `run()`.

The wait in that test is 200 ms, so it should add little to the running time. I do not check the exact length there, because the table already does so with a value that is easier to tell apart. The test waits until the clock reaches `nextRoundAt()` and asserts that it has done so before it calls `run()` again. A slow machine then only makes the test slower, since no check needs the second round to start within a tight window.

The script of `TestHttpServer` runs on the server's own thread, as its `std::thread` member suggests, so the counter that selects the answer is a `std::atomic<int>`. It is declared before the server and thus outlives it. I include `<atomic>` directly instead of relying on the server's header to bring it in. Asking `webCache.requests()` from inside the script would be an alternative, but that depends on whether the request is recorded before the script runs.

Nothing in the program has to change for this. The new expectations follow from the header comments on `setRetryWaits` and `RoundSchedule`: waits apply to rounds that no cache answered, and an answered round gets the usual rest. One assumption still has to be checked against `Bootstrap::run`, namely that a later round asks the same web cache again. This is probably so, since the class remembers ping times only for UDP host caches.

@@ -10,6 +10,7 @@
 #include "support/waituntil.h"
 
 #include <QUdpSocket>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -211,6 +212,17 @@
     schedule.ended(NoNetwork, at);
     schedule.networkCameUp(at + 1000);
     EXPECT_EQ(schedule.nextAt(), at + RoundSchedule::ShortestGapMs);
+    // The waits given, 5000 and then 300000, have started over. An answered round rests as usual
+    // and starts them over again, so the silent round after it waits 5000 and not 300000.
+    at = schedule.nextAt();
+    const std::pair<RoundSchedule::Outcome, qint64> rounds[] = {
+        {Silent, 5000}, {Answered, RoundSchedule::RestMs}, {Silent, 5000}};
+    for (const auto& [outcome, wait] : rounds) {
+        schedule.started(at);
+        schedule.ended(outcome, at);
+        ASSERT_EQ(schedule.nextAt(), at + wait) << "round at " << at;
+        at += wait;
+    }
     // No waits given: the usual ones.
     schedule.setRetryWaits({});
     schedule.started(at);
@@ -245,18 +257,24 @@
 }
 
 // A round counts as Answered only if the web cache's body yielded hosts. An HTML page served with
-// status 200 counts as Silent and gets the first retry wait of 5 s.
+// status 200 counts as Silent and gets the first retry wait: 5 s, or the first of the waits the
+// bootstrap was given. Those waits leave the rest after an Answered round as it is.
 TEST(Bootstrap, OnlyACacheThatGaveHostsEarnsItsRest)
 {
     struct Case {
         const char* what;
         QByteArray answer;
+        QList<qint64> retryWaits; // empty: the usual ones
         RoundSchedule::Outcome outcome;
         qint64 waitMs;
     };
     const Case cases[] = {
-        {"hosts", "H|10.1.1.1:6346|100\n", RoundSchedule::Outcome::Answered, RoundSchedule::RestMs},
-        {"a captive portal's page", "<html>Log in first</html>", RoundSchedule::Outcome::Silent, 5000},
+        {"hosts", "H|10.1.1.1:6346|100\n", {}, RoundSchedule::Outcome::Answered, RoundSchedule::RestMs},
+        {"a captive portal's page", "<html>Log in first</html>", {}, RoundSchedule::Outcome::Silent, 5000},
+        {"hosts, own retry waits", "H|10.1.1.1:6346|100\n", {7000},
+         RoundSchedule::Outcome::Answered, RoundSchedule::RestMs},
+        {"a captive portal's page, own retry waits", "<html>Log in first</html>", {7000, 9000},
+         RoundSchedule::Outcome::Silent, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +286,7 @@
         Bootstrap bootstrap(cache, "TVRN", "1.0.0");
         // With no UDP caches, the web cache alone decides the outcome.
         bootstrap.udpCaches = {};
+        bootstrap.setRetryWaits(c.retryWaits);
         const qint64 before = now();
         bootstrap.run();
         waitUntil([&] { return !bootstrap.running(); });
@@ -286,4 +305,37 @@
     }
 }
 
+// A captive portal answers the first round; once the short retry wait is over, the next round asks
+// the same web cache again, and the hosts it gives then earn the usual rest.
+TEST(Bootstrap, ARoundAfterAShortRetryWaitAsksTheWebCacheAgain)
+{
+    // Counted on the server's thread, and declared before the server so that it outlives it.
+    std::atomic<int> answers{0};
+    TestHttpServer webCache([&](const QByteArray&, const auto& write, const auto&) {
+        write(TestHttpServer::answer(200, answers++ == 0 ? QByteArray("<html>Log in first</html>")
+                                                         : QByteArray("H|10.1.1.1:6346|100\n")));
+    });
+    HostCache cache;
+    cache.addWebCache(QStringLiteral("http://127.0.0.1:%1/gwc.php").arg(webCache.port()));
+    Bootstrap bootstrap(cache, "TVRN", "1.0.0");
+    bootstrap.udpCaches = {};
+    bootstrap.setRetryWaits({200});
+    bootstrap.run();
+    waitUntil([&] { return !bootstrap.running(); });
+    ASSERT_FALSE(bootstrap.running());
+    ASSERT_EQ(bootstrap.lastOutcome(), RoundSchedule::Outcome::Silent);
+    EXPECT_TRUE(cache.hosts(HostCache::Ultrapeers).isEmpty());
+
+    waitUntil([&] { return now() >= bootstrap.nextRoundAt(); });
+    const qint64 before = now();
+    ASSERT_GE(before, bootstrap.nextRoundAt());
+    bootstrap.run();
+    waitUntil([&] { return !bootstrap.running(); });
+    ASSERT_FALSE(bootstrap.running());
+    EXPECT_EQ(bootstrap.lastOutcome(), RoundSchedule::Outcome::Answered);
+    EXPECT_EQ(cache.hosts(HostCache::Ultrapeers).size(), 1);
+    EXPECT_EQ(webCache.requests().size(), 2);
+    EXPECT_GE(bootstrap.nextRoundAt(), before + RoundSchedule::RestMs);
+}
+
 } // namespace
